On the percent dial, the large number and the title are always drawn at the same size, whatever their length. A long plain value or a long title runs across the scale, and one wider still is cut off at both ends, so the number on screen can be missing its leading digits. Make both texts smaller when they are too wide for the space inside the scale, down to a sensible smallest size. A title still too wide then should end in an ellipsis, but the number must never be abbreviated. Texts that fit today should look as they do now.

The number is drawn at a fixed 30 pixels and the title at a fixed 20. Each goes into a rectangle that runs from -100 to 100 horizontally, with `Qt::AlignCenter` and nothing else in the flags. Neither text is measured, so a wide one first runs over the scale. Once it is wider than 200 units, `drawText` clips it, because `Qt::TextDontClip` is not set. As the text is centred, the clipping takes something from both ends.

For the title that is ugly, but for the number it is misleading. Take a plain value printed as `1000000000000.000`, and assume a typical font whose digits are a little over half the pixel size wide. At 30 pixels that text is around 277 units wide, so the leading 1 falls outside the rectangle and the dial shows a different number. The program does use the plain format as well as the percentage, since callers pass `false` to `setPercent`, so large values in their own units are a realistic case.

I want the limit to be the space inside the scale and not the 200 units of the rectangle. The scale numbers are centred on radius 75. A width of 120 lets a centred text reach 60 units to either side, which leaves 15 units for the inner half of a scale number. This means that a text between 120 and 200 units wide, which is complete today but lies over the scale, also becomes smaller. That is intended.

Shrinking comes first because it keeps the whole text. The helper starts at the preferred size and goes down one pixel at a time until the text fits or the smallest size is reached. I could calculate the size from the ratio of the widths, but hinting and rounding can make the result slightly too wide, and I would have to measure again anyway. The number needs at most 20 steps, and a text that fits at once costs the helper a single measurement. Narrowing the rectangles instead would only clip the texts earlier.

The two texts need different treatment at their smallest size. A title cut to its beginning plus an ellipsis is still useful, so below 12 pixels I elide it on the right. A number with digits replaced by an ellipsis is no longer a reading, so it only shrinks, to 10 pixels at the least. A number with hundreds of digits would still be too wide there and would be clipped as it is now. I accept that, since a smaller size would not be legible either.

The measurement has to match what gets painted. I take the metrics from the painter after setting the font, so they belong to the device being painted on and are in the painter's logical units, the same units as the 120. I use `size` with flags 0 because it treats a line break in a title as a break, as `drawText` does with these flags. The title is only passed to `elidedText` when it is still too wide, so any other title reaches `drawText` unchanged. `m_title` itself is not modified, so the getter keeps returning the full text.

Some titles make good examples if each full-width character is as wide as the pixel size. Five characters take 100 units at 20 pixels, before and after. Seven take 140 today and come out at 17 pixels, 119 units wide. Eleven take 220 today and lose part of the first and last character. In the new version they are still 132 wide at 12 pixels, so nine characters and an ellipsis remain. The long number above ends up at roughly 12 or 13 pixels with every digit present.

A test should pin down that a short number and title render exactly as before, that a long title leaves the pixels beyond 60 units in its row free of the title colour, and that the title getter returns the full string after a paint. Exact sizes depend on the installed font, so I would not assert them. The overview comment at the top should also mention the fitting, since it describes how the dial is painted.

@@ -3,13 +3,46 @@
  * appears in full at the next paint. Setters store through a helper and call update() when it
  * reports true; setBaseColor goes further and recolours several parts at once. paintEvent works
  * out the sweep and the value's angle once and uses them for both arc and dot, which keeps the dot
- * on the end of the filled part.
+ * on the end of the filled part. The number and the title shrink when they are too wide for the
+ * space inside the scale; a title too wide even at its smallest size ends in an ellipsis.
  */
 #include "GaugePercent.h"
 
 #include "GaugePaint.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+// Both texts are centred, so each may reach 60 units to either side. The scale numbers are centred
+// on radius 75, which leaves 15 units for their inner halves.
+constexpr int textRoom = 120;
+
+// Preferred and smallest font sizes, in logical pixels.
+constexpr int numberSize = 30;
+constexpr int smallestNumberSize = 10;
+constexpr int titleSize = 20;
+constexpr int smallestTitleSize = 12;
+
+// Flags of 0 make a line break count as one, as it does in the drawText calls below.
+int textWidth(const QPainter& painter, const QString& text)
+{
+    return painter.fontMetrics().size(0, text).width();
+}
+
+// Leaves the painter with the largest size, from preferred down to smallest, at which the text fits
+// into textRoom, or with the smallest size if none does.
+void setFittingFont(QPainter& painter, QFont font, const QString& text, int preferred, int smallest)
+{
+    int pixelSize = preferred;
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    while (pixelSize > smallest && textWidth(painter, text) > textRoom) {
+        font.setPixelSize(--pixelSize);
+        painter.setFont(font);
+    }
+}
+}
 
 GaugePercent::GaugePercent(QWidget* parent)
     : QWidget(parent)
@@ -218,15 +251,18 @@
                                      : GaugePaint::fixed(v, m_precision);
     painter.save();
     QFont font;
-    font.setPixelSize(30);
-    painter.setFont(font);
+    // Only shrunk, never elided: a number without some of its digits would be a wrong reading.
+    setFittingFont(painter, font, number, numberSize, smallestNumberSize);
     painter.setPen(m_textColor);
     // Number and title take two rows of 33 units below the centre, 0 to 33 and 33 to 66, so their
     // boxes never overlap.
     painter.drawText(QRectF(-100, 0, 200, 33), Qt::AlignCenter, number);
-    font.setPixelSize(20);
-    painter.setFont(font);
+    setFittingFont(painter, font, m_title, titleSize, smallestTitleSize);
+    // Shortened for this paint only; m_title keeps the full text.
+    const QString title = textWidth(painter, m_title) > textRoom
+                              ? painter.fontMetrics().elidedText(m_title, Qt::ElideRight, textRoom)
+                              : m_title;
     painter.setPen(m_titleColor);
-    painter.drawText(QRectF(-100, 33, 200, 33), Qt::AlignCenter, m_title);
+    painter.drawText(QRectF(-100, 33, 200, 33), Qt::AlignCenter, title);
     painter.restore();
 }
